When a view is started with `beforeNextFrame`, only the window its parent is in at that moment is considered. If the parent has no window yet, the request is silently dropped. If the parent moves to another window while the view is still being built, the old window's frames still decide when it is completed, and the new window can draw a frame without it. Make `beforeNextFrame` hold for whichever window the parent is in when a frame is prepared, including one it enters after the start. Views started without `beforeNextFrame` should behave as they do now.

In `startViewItem`, the frame guarantee rests on a single test made before `component->create`: `parent->window()` is read once, and a connection to `afterAnimating` is made only if that window is non-null and `beforeNextFrame` is true. The lambda behind the connection calls `forceCompletion()` if the incubator is still loading. Nothing in that block looks at the parent's window again, so the answer obtained at the start is the one used for the whole build.

That is too early to decide. The build is asynchronous by design, and a `QQuickItem` can be given a window, lose it or change it at any point during the build. The header documents the option in terms of the time when the parent's window prepares its next frame, which describes the window at that later moment. The overlay managers call `startViewItem`, and an overlay is probably the place where a half-built view would be most noticeable.

Take a parent whose `window()` is `nullptr` at the start, with `beforeNextFrame` true and an engine that already has an incubation controller. Today the condition is false, so no connection exists. The parent then enters window W, W emits `afterAnimating`, and nobody is listening, so W draws its frame without the view unless the controller's slices happen to have finished. With the new code, entering W emits `windowChanged`, the owner connects to W's `afterAnimating`, and that emission completes the view if it is still loading.

The second example is a parent that starts in window A and moves to window B before the view is complete. Today the connection stays on A. If A goes on rendering, its frame forces a completion that B's timing should govern, and if A is hidden, nothing forces it, so B can draw without the view. With the new code, the move drops the connection to A and makes one to B, so B's next `afterAnimating` is the deadline. A caller would notice this difference: after such a move, the old window's frames no longer force completion.

I put this in `IncubatorOwner` and not in more lambdas inside `startViewItem`. There are now two connections to keep, one to the parent's `windowChanged` and one to the current window's `afterAnimating`, and the second has to be replaced whenever the first fires. The owner is already the context object of the existing connection and holds the incubator, so its lifetime is the right one for both handles. `startViewItem` is then left with one line that asks for the behaviour when `beforeNextFrame` is true.

An alternative is to complete the view immediately when the parent has no window. That would keep the promise in the first example, but it puts the whole build on the caller, which is the cost the asynchronous start exists to avoid, and it does nothing for a parent that moves. Forcing completion inside the `windowChanged` handler has a similar flaw: it does the work during the reparenting and gives up the idle time left before the frame. Waiting for `afterAnimating` of the new window keeps the same deadline that the present code uses.

A null window needs care, because `windowChanged` also fires when the parent leaves a window. In that case `watchFramesOf` disconnects the old window and returns, so the build simply continues in the controller's slices until a window arrives. Disconnecting a `QMetaObject::Connection` that was never made, or that is already gone, only returns false, so neither the first call nor a view that never asked for frames needs a special case.

The connections should also end when the incubation does. `statusChanged` deletes the owner through a zero-length timer, so the owner outlives completion for a short while, and the `ready` callback runs in that interval and may move the parent itself. I therefore drop both connections before the view is parented and `ready` is called. This can happen inside the `afterAnimating` lambda, since `forceCompletion()` leads to `statusChanged`. That is safe, because Qt keeps a slot object alive while it is being called.

The loading check moves with the call into `completeNow`, so a frame that arrives when the incubator is not loading still does nothing. The connections are still made before `component->create`, as they are today, and the incubator is assigned to the owner before that, so the lambda always has one to call. With `beforeNextFrame` false, neither connection is made.

A test should give the engine an incubation controller that never runs by itself, so that only a frame can finish the view. It should start a view in a parent without a window, check that `ready` has not run, put the parent under a window's content item, and expect `ready` after that window's `afterAnimating`. A second case should move the parent from A to B and check that `afterAnimating` from A leaves the view unfinished while the same signal from B completes it. It is also worth checking that `ready` runs once when further frames follow.

@@ -107,7 +107,22 @@
  public:
   explicit IncubatorOwner(QObject* parent) : QObject(parent) { setObjectName(kOwnerName); }
   ~IncubatorOwner() override;
+
+  // Has the view complete before the next frame of the window `parent` is in, whichever
+  // window that is by then: the parent may enter a window, or move to another one, while
+  // the view is still being built. The incubator must be set.
+  void completeBeforeFrameOf(QQuickItem* parent);
+  // The view is built, or never will be: no window's frames matter to it any more.
+  void ignoreFrames();
+
   std::unique_ptr<ViewIncubator> incubator;
+
+ private:
+  // Replaces the window whose frames are watched; none with nullptr.
+  void watchFramesOf(QQuickWindow* window);
+
+  QMetaObject::Connection windowChange_;
+  QMetaObject::Connection frame_;
 };
 
 // A view built over the engine's idle time.
@@ -127,6 +142,11 @@
   // A set-up that refers to its caller's locals lives only as long as that call.
   void forgetSetUp() { setUp_ = nullptr; }
 
+  // Builds what is left at once; does nothing unless the view is still being built.
+  void completeNow() {
+    if (isLoading()) forceCompletion();
+  }
+
   // The owner goes: what is still being built goes with it.
   void stop() {
     stopping_ = true;
@@ -145,6 +165,8 @@
   }
   void statusChanged(Status status) override {
     if (status == Loading || stopping_) return;
+    // Before `ready_`, which may move the parent to another window.
+    owner_->ignoreFrames();
     // Complete: shown in its parent from now on.
     if (status == Ready && item_ && parent_) {
       item_->setParentItem(parent_);
@@ -168,6 +190,27 @@
 
 IncubatorOwner::~IncubatorOwner() {
   if (incubator) incubator->stop();
+}
+
+void IncubatorOwner::completeBeforeFrameOf(QQuickItem* parent) {
+  windowChange_ = QObject::connect(parent, &QQuickItem::windowChanged, this,
+                                   [this](QQuickWindow* window) { watchFramesOf(window); });
+  watchFramesOf(parent->window());
+}
+
+void IncubatorOwner::ignoreFrames() {
+  QObject::disconnect(windowChange_);
+  QObject::disconnect(frame_);
+}
+
+void IncubatorOwner::watchFramesOf(QQuickWindow* window) {
+  QObject::disconnect(frame_);
+  // Without a window there is no frame to be ready for; the controller's slices go on.
+  if (!window) return;
+  // Emitted on this thread by every render loop, once the frame's animations and
+  // polish ran and before the scene graph takes the items over.
+  frame_ = QObject::connect(window, &QQuickWindow::afterAnimating, this,
+                            [this] { incubator->completeNow(); });
 }
 
 }  // namespace
@@ -222,13 +265,7 @@
   owner->incubator =
       std::make_unique<ViewIncubator>(parent, std::move(setUp), std::move(ready), owner);
   ViewIncubator* incubator = owner->incubator.get();
-  if (QQuickWindow* window = parent->window(); window && beforeNextFrame) {
-    // Emitted on this thread by every render loop, once the frame's animations and
-    // polish ran and before the scene graph takes the items over.
-    QObject::connect(window, &QQuickWindow::afterAnimating, owner, [incubator] {
-      if (incubator->isLoading()) incubator->forceCompletion();
-    });
-  }
+  if (beforeNextFrame) owner->completeBeforeFrameOf(parent);
   component->create(*incubator, context ? context : engine->rootContext());
   if (incubator->isError()) {
     if (debug) {
